Make the POP3 log-in accept an IPv6 server address in the usual bracketed form, with or without a port, such as "[fd00::1]" or "[fd00::1]:1110". Today such an entry is cut at its first colon. The log-in therefore aims at a meaningless host name and may even take part of the address as the port. Entries written as "host" or "host:port" must keep giving the same address and port.

SetHost splits hostText at every ":" and takes field 1 as Address and field 2 as the port. That is right for "host" and "host:port", but an IPv6 address contains colons itself. The brackets are there to keep those colons apart from the one before the port, yet SetHost gives them no meaning. The result is not a clean failure either: Address becomes a fragment with an opening bracket, and the second group of the address is read as a port number.

Two inputs show it, both with TLS off. For "[fd00:25::1]", field 1 is "[fd00" and field 2 is "25", so the present code sets Address to "[fd00" and Port to 25. With the new split, Address is "fd00:25::1", the port text is empty, Val gives 0, and the default of 110 applies. For "[2001:db8::1]:1110", the present code yields "[2001" and the port text "db8", which Val reads as 0, so the explicit 1110 is lost and Port is 110. Afterwards Address is "2001:db8::1" and Port is 1110.

I put the split into a small helper that returns the host and the port text, and leave the choice of default port and the bounds in SetHost. The brackets are removed because the transport takes host and port as separate arguments, so they have no further purpose there. The socket behind it probably expects the bare address, which is still worth checking against a real IPv6 server. Splitting at the last colon instead would be shorter, but it would misread "[fd00::1]" without a port, and it would change what an entry with a stray extra field such as "host:110:x" gives today. Guessing at addresses without brackets is no better: in "fd00::1:110" nobody can tell whether 110 is a port or the last group. Such entries therefore keep going through the old field split.

The bracketed reading applies only when the trimmed entry starts with "[", a "]" follows, and there is a colon between them. Something like "[mail]" or "[]" thus yields what it does now, and so does an entry whose closing bracket is missing. The port is field 2 of whatever follows the closing bracket: ":1110" gives "1110", and an empty rest gives an empty text, which leads to the same default as a plain host without a port. Blanks around the entry or just inside the brackets are trimmed, in line with how the plain host is treated.

A test should call SetHost and look at Address and Port, which are public members. It should cover a bracketed address with and without a port, the latter with TLS off and on to pin 110 and 995, and an address whose second group is numeric, since that is the case where a wrong port slips in. It should also hold "host", "host:1110" and "host:0" to their present results, so that the old path is seen to be untouched.

@@ -22,6 +22,28 @@
 constexpr int kOpeningFailed = 101;
 constexpr int kTooMuchData = -3159; // "Illegal amount of data specified."
 
+// The two parts of a server entry; `port` is empty when none is given.
+struct HostParts {
+    QString host;
+    QString port;
+};
+
+// Splits "host", "host:port", "[address]" or "[address]:port". The brackets
+// keep the colons of an IPv6 address apart from the one before the port;
+// they are not part of the address.
+HostParts splitHost(const QString& hostText)
+{
+    const QString colon = QStringLiteral(":");
+    const QString entry = text::Trim(hostText);
+    const qsizetype close = entry.startsWith(u'[') ? entry.indexOf(u']') : -1;
+    if (close > 0) {
+        const QString address = text::Trim(entry.mid(1, close - 1));
+        if (address.contains(u':'))
+            return {address, text::NthField(entry.mid(close + 1), colon, 2)};
+    }
+    return {text::Trim(text::NthField(hostText, colon, 1)), text::NthField(hostText, colon, 2)};
+}
+
 // A value from the account fields must never end the command line early or
 // start a second one.
 QString commandArgument(QString value)
@@ -56,8 +78,9 @@
 
 void Pop3Conversation::SetHost(const QString& hostText)
 {
-    Address = text::Trim(text::NthField(hostText, QStringLiteral(":"), 1));
-    const int explicitPort = int(text::Val(text::NthField(hostText, QStringLiteral(":"), 2)));
+    const HostParts parts = splitHost(hostText);
+    Address = parts.host;
+    const int explicitPort = int(text::Val(parts.port));
     const int port = explicitPort != 0 ? explicitPort : tlsFromStart(m_tls) ? 995 : 110;
     Port = quint16(qBound(1, port, 65535));
 }
